When ParseHearStr reads a team-mate's message, any position field other than the "unknown" code is trusted, so a field damaged in transit becomes a made-up position that looks genuine. Position codes that our encoder cannot produce should count as no position: a reported player is then not seen, and the sender's own position or ball is not flagged as known. Other fields should still be read.

DecodeReported and DecodeOptional compare a position code with kPositionUnknown and nothing else. Any other 32-bit value goes straight to WorldModel::DecoderVector, and DecodeReported additionally sets bCanSee to true for it. A code with a corrupted byte therefore yields an ordinary Vector, and whoever reads the PlayerHearInfo has no sign that anything is wrong. The encoder only uses part of the byte range, so many damaged codes can be recognised from their bytes alone.

The check follows from what the encoder writes for each coordinate. The low 7 bits of the integer byte hold whole metres plus 45, and since EncoderVector probably refuses anything from 82 m up, they lie between 45 and 126. The hundredths byte lies between 45 and 145, because rounding can give 100 hundredths, and 127 is replaced by 128. The upper bound has to be 145 and not 144, otherwise a genuine coordinate such as 6.999 would be thrown away. The unknown code is 0xFFFFFFFF; its integer bytes have 127 in the low 7 bits, so it fails the same range check and both helpers need only one condition.

Take the reported-player code 0x343434FF. At present bCanSee is true, and with the offset of 45 removed the decoder should give about (7.07, 9.10), which is a believable spot on the pitch. With the check, the last byte, 255, exceeds 145, so bCanSee is false and vPos is a default Vector. The code 0x20202020 behaves the same way: today it is a seen player at about (-13.13, -13.13), while afterwards it is rejected because 32 is below 45.

The sender's own position and the ball need one more step. DecodeOptional can only answer with a default Vector, which is the origin, while bKnowSelfPos and bCanSeeTheBall come from the state byte. If a damaged code only fell back to the origin, the record would claim a known position at the centre of the field. ParseHearStr therefore clears the matching flag when the code is damaged. I leave the flag alone when the code is exactly kPositionUnknown, since the sender chose that code itself and the state bits are then its own statement. Dropping the whole message is the simpler alternative, but it would also lose the sender's number, the fall flag and the positions that arrived intact, so I judge each field separately.

This remains a plausibility check: damage that turns one legal byte into another still passes, and catching that would need a change to the payload itself. The encoding stays as it is, and DecoderVector keeps decoding whatever it is given, so its direct callers see no difference. A test should pin that 0x343434FF in a player field gives bCanSee false, that the same code as ball position clears bCanSeeTheBall while an intact own position keeps bKnowSelfPos, and that kPositionUnknown leaves the flags as sent. Coordinates such as 81.999, 6.999 and 1.82 should also still come through ParseHearStr after encoding, because they exercise the upper bounds and the skipped 127.

@@ -132,14 +132,30 @@
 
 namespace {
 
+// The bytes the encoder can produce for one coordinate: whole metres 0..81 and hundredths
+// 0..100, both offset by 45; a hundredths byte of 127 is never sent.
+bool IsCoordinateCode(u_32 intByte, u_32 centByte) {
+    const u_32 whole = intByte & 0x7F;
+    return whole >= 45 && whole <= 126 && centByte >= 45 && centByte <= 145 && centByte != 127;
+}
+
+// False for kPositionUnknown too: its integer bytes are out of range.
+bool IsPositionCode(u_32 code) {
+    return IsCoordinateCode(code >> 24 & 0xFF, code >> 16 & 0xFF) &&
+           IsCoordinateCode(code >> 8 & 0xFF, code & 0xFF);
+}
+
+// Neither a position nor the sender's own "unknown".
+bool IsDamagedPosition(u_32 code) { return code != kPositionUnknown && !IsPositionCode(code); }
+
 void DecodeReported(u_32 code, PlayerPos& out) {
     out.iUnum = -1;
-    out.bCanSee = code != kPositionUnknown;
+    out.bCanSee = IsPositionCode(code);
     out.vPos = out.bCanSee ? WorldModel::DecoderVector(code) : Vector();
 }
 
 Vector DecodeOptional(u_32 code) {
-    return code == kPositionUnknown ? Vector() : WorldModel::DecoderVector(code);
+    return IsPositionCode(code) ? WorldModel::DecoderVector(code) : Vector();
 }
 
 }  // namespace
@@ -152,8 +168,13 @@
     info.State.bCanSeeTheBall = state & 0x01;
     info.State.bKnowSelfPos = state & 0x02;
     info.State.bIsFallDown = state & 0x04;
-    info.vPos = DecodeOptional(Read32(sMsg, 4));
-    info.vBallPos = DecodeOptional(Read32(sMsg, 8));
+    const u_32 selfCode = Read32(sMsg, 4);
+    const u_32 ballCode = Read32(sMsg, 8);
+    // A damaged code gives the origin, which must not pass for a known position.
+    if (IsDamagedPosition(selfCode)) info.State.bKnowSelfPos = false;
+    if (IsDamagedPosition(ballCode)) info.State.bCanSeeTheBall = false;
+    info.vPos = DecodeOptional(selfCode);
+    info.vBallPos = DecodeOptional(ballCode);
     DecodeReported(Read32(sMsg, 12), info.PlayerPos1);
     DecodeReported(Read32(sMsg, 16), info.PlayerPos2);
     return info;
